The TransBayer routines accept a destination that shares memory with the source mosaic, yet they read samples that the result has already overwritten. The output is then wrong, although the call returns true. A caller that keeps a frame in a buffer of three bytes per pixel should be able to convert it there, for example with the mosaic at the start or the end of that buffer.

For any overlap, the four routines should give the same pixels as with separate buffers. If the working memory this needs cannot be obtained, they should return false and leave the destination untouched. Separate buffers need no extra memory.

All four entry points go through Demosaic, which checks its arguments once and then starts converting. The check rejects null pointers, a width or height below 2, and sizes that PixelCount refuses. Nothing in it compares the address of src with the address of dst, so a caller that passes overlapping buffers gets past it and into the conversion.

That matters because the result is three times the size of the mosaic. InteriorRow writes row r at dst + 3 * r * w, while it reads its samples from src + (r - 1) * w up to the row at src + (r + 1) * w. If src equals dst, the output of row r lies over source rows 3r to 3r + 2. For every interior row with 3r less than he, those include rows below r, which later calls still have to read.

A 4 x 4 frame with src equal to dst shows it. The 16 samples occupy bytes 0 to 15 and the result needs 48 bytes. The output of row 1 starts at byte 12, which is exactly where source row 3 starts, and column 1 of that output takes bytes 15 to 17. Byte 15 is the last sample of source row 3, and row 2 needs that source row as its lower neighbour. So when row 2 is converted after row 1, it interpolates from a colour value that has replaced a sample, and the function still reports success.

On large frames it is worse, because ForEachSpan shares the interior rows over the worker threads. Which samples are lost before they are read then depends on how the threads progress, so the same overlapping call can probably give different pictures from one run to the next. It also means that I cannot solve this by picking a clever row order, since spans have no order among themselves.

I considered keeping a few rows in line buffers and walking the frame in a fixed direction. That saves memory, but it only works for particular offsets between the two buffers, it forces the interior onto one thread, and the border would need the same treatment separately. Refusing overlap with false would be simple and honest, but it leaves the caller to allocate a second buffer and copy the frame, which is the work I want to take over.

So I copy the mosaic when, and only when, the two ranges share a byte, and I convert from the copy. The conversion proper keeps its body and becomes DemosaicApart, which relies on a checked frame and on separate buffers. Demosaic keeps its name and parameters, so the entry points do not change. It does the argument check first, then the overlap test, and then calls DemosaicApart with either src or the copy.

The overlap test has to be exact at its ends, because buffers that merely touch are a legitimate layout and should not pay for a copy. Overlaps compares the distance between the two starts with the length of whichever range begins first: pixels bytes if src is lower, 3 * pixels bytes if dst is lower or both are equal. For the 4 x 4 frame, a source at dst + 32 is 32 bytes in, which is less than 48, so it is copied. A source at dst + 48 is not. With src lower, a destination at src + 8 overlaps and one at src + 16 does not. Working with distances means that I never form an end address, and 3 * pixels cannot overflow because PixelCount has already refused such frames. I convert the pointers to std::uintptr_t, since ordering unrelated pointers directly with < has no specified result.

In the in-place 4 x 4 case the new code finds a distance of 0, which is less than 48, and copies the 16 samples. Row 2 then takes its lower neighbour from the copy, where the last sample of row 3 is intact whatever row 1 has written to byte 15. Every other read of a sample also goes to the copy, because DemosaicApart only ever receives that pointer as src. The border therefore needs no treatment of its own.

The copy costs width times height bytes for the duration of the call. I allocate it with std::nothrow, so that running out of memory becomes a false return instead of an exception, which suits routines that report success through their result. The copying itself goes through ForEachSpan with the same minimum of rows per span as the interior, so large frames should not spend that time on one thread. If a span fails, CopyMosaic returns no buffer and Demosaic returns false. Both failures happen before the first write to dst, so the caller's samples survive and the call can be repeated.

For separate buffers the only extra work is the address comparison. They get no allocation, and src reaches the conversion unchanged, so the results are the ones that callers get today. The rejected inputs are still rejected by the same condition, ahead of the overlap test, so a null pointer or a one-pixel-wide frame never reaches the pointer arithmetic or the division by w.

Several comments have to follow. The remark that pixels is not used after the check becomes false, because the overlap test needs it. InteriorRow and the span loop should say why their buffers must be apart, so that nobody later calls them with the caller's pointers directly. The entry points should say that overlap is allowed and that the result then replaces the samples it covers.

A test should convert a non-uniform mosaic with separate buffers for each of the four orders, and then compare that byte for byte with conversions inside one larger buffer. Useful offsets are src equal to dst, src at dst + 2 * w * h, src on the last byte of the result, and dst a few bytes after src. An odd size such as 5 x 4 or 9 x 7 brings in the extra column or row, and a frame large enough for several spans covers the threaded path. A uniform mosaic would hide the fault, because overwritten samples could have the same value as the originals.

@@ -3,7 +3,15 @@
  * row or column get the colour of the 2 x 2 block they belong to. The interior goes to
  * BayerInteriorRow one row at a time, and ForEachSpan spreads those rows over the worker threads.
  * The four TransBayer entry points differ only in the order index passed to SiteAt.
+ * The mosaic may share memory with the result, so a frame can be converted inside one buffer of
+ * 3 bytes per pixel; the samples are then read from a temporary copy.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "ConvertCommon.h"
 #include "ImageToolEx.h"
 #include "WorkerPool.h"
@@ -56,18 +64,45 @@
     const bool greenAtEven = SiteAt(order, r, 0) == imgtool::kGreen;
     // Writes columns 1 up to we - 1, using the rows above and below. This is why rows 0 and he - 1
     // and columns 0 and we - 1 are filled elsewhere.
+    // src and dst must lie apart: with src == dst, the output of row r would cover source rows 3r
+    // to 3r + 2, which later rows still read.
     imgtool::BayerInteriorRow(src + (r - 1) * w, src + r * w, src + (r + 1) * w, dst + 3 * r * w, 1,
                               we - 1, redRow, greenAtEven);
 }
 
-bool Demosaic(int order, const unsigned char* src, unsigned char* dst, std::uint64_t w,
-              std::uint64_t h) {
-    std::uint64_t pixels = 0;
-    // Rejects null buffers, frames narrower or shorter than 2, and sizes whose 3-channel result
-    // would overflow 64 bits. pixels itself is not used after this check.
-    if (src == nullptr || dst == nullptr || w < 2 || h < 2 || !imgtool::PixelCount(w, h, pixels)) {
-        return false;
-    }
+// True if the samples at src share at least one byte with the 3-channel result at dst. The caller
+// has checked with PixelCount that 3 * pixels does not overflow.
+bool Overlaps(const unsigned char* src, const unsigned char* dst, std::uint64_t pixels) {
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+    // Compares the distance between the starts, so no end address is formed that could wrap.
+    return s < d ? d - s < pixels : s - d < 3 * pixels;
+}
+
+// Returns a copy of the w * h samples at src, or nullptr if there is no memory for it or a span
+// of the copying failed.
+std::unique_ptr<unsigned char[]> CopyMosaic(const unsigned char* src, std::uint64_t w,
+                                            std::uint64_t h) {
+    const std::size_t bytes = static_cast<std::size_t>(w * h);
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[bytes]);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    unsigned char* const out = copy.get();
+    const bool copied = imgtool::ForEachSpan(
+        h, imgtool::kPixelsPerSpan / w + 1, [&](std::uint64_t first, std::uint64_t end) {
+            std::memcpy(out + first * w, src + first * w,
+                        static_cast<std::size_t>((end - first) * w));
+        });
+    if (!copied) {
+        copy.reset();
+    }
+    return copy;
+}
+
+// Converts a frame that Demosaic has checked; src and dst must not overlap.
+bool DemosaicApart(int order, const unsigned char* src, unsigned char* dst, std::uint64_t w,
+                   std::uint64_t h) {
     unsigned char px[3];
     // we and he are the even width and height that the block loops and the kernel cover.
     std::uint64_t we = w;
@@ -119,7 +154,8 @@
     }
     // Spans count interior rows from 0, so row r is first + 1 up to end. Each span holds
     // kPixelsPerSpan / w + 1 rows, so there is at least one row per span even for very wide
-    // frames. ForEachSpan's result is returned as given.
+    // frames. ForEachSpan's result is returned as given. The spans have no fixed order, so no
+    // order of rows could make overlapping buffers safe here.
     return imgtool::ForEachSpan(he - 2, imgtool::kPixelsPerSpan / w + 1,
                                 [&](std::uint64_t first, std::uint64_t end) {
                                     for (std::uint64_t r = first + 1; r < end + 1; ++r) {
@@ -128,9 +164,31 @@
                                 });
 }
 
+bool Demosaic(int order, const unsigned char* src, unsigned char* dst, std::uint64_t w,
+              std::uint64_t h) {
+    std::uint64_t pixels = 0;
+    // Rejects null buffers, frames narrower or shorter than 2, and sizes whose 3-channel result
+    // would overflow 64 bits.
+    if (src == nullptr || dst == nullptr || w < 2 || h < 2 || !imgtool::PixelCount(w, h, pixels)) {
+        return false;
+    }
+    if (!Overlaps(src, dst, pixels)) {
+        return DemosaicApart(order, src, dst, w, h);
+    }
+    // The copy is complete before the first write to dst, so a failure here leaves dst untouched.
+    const std::unique_ptr<unsigned char[]> copy = CopyMosaic(src, w, h);
+    if (copy == nullptr) {
+        return false;
+    }
+    return DemosaicApart(order, copy.get(), dst, w, h);
+}
+
 }  // namespace
 
 namespace ImageToolEx {
+
+// In all four routines d takes 3 * w * h bytes and may overlap s; the result then replaces the
+// samples it covers.
 
 bool TransBayerGR8(const unsigned char* s, unsigned char* d, std::uint64_t w, std::uint64_t h) {
     // Order indices 0 to 3 match the GR, RG, GB and BG rows of the SiteAt layout table.
